On Windows, short sleeps last much longer than asked. `sleep_ms` goes straight to the system's `Sleep`, which ends on a tick of the system timer, by default about 15.6 ms apart, so a request for 1 ms can take a whole tick. The mixer window's refresh thread paces itself with these sleeps and cannot keep a steady rate. Make sleeps of a millisecond or more end close to the requested time where Windows offers a finer timer. Elsewhere they should work as today, as should a sleep of 0. The host's own timing must not be affected.

The whole of `sleep_ms` today is one call, `Sleep(milliseconds)`. `Sleep` does not count milliseconds itself. The scheduler wakes the thread on the first timer tick after the interval has passed, and on a default Windows setup the ticks are about 15.6 ms apart. The argument is therefore precise, but the moment at which the thread wakes is not.

This matters most to a caller that sleeps in a loop. The mixer window has a refresh thread, started through `thread_start`, and the same code sleeps for a computed number of milliseconds as well as for exactly 1. If each sleep is rounded to a tick, the pace of such a loop depends on the tick and not on the computed value.

Two values show the size of the error. `sleep_ms(1)` now becomes `Sleep(1)`, which can last until the next tick, so up to about 15.6 ms. `sleep_ms(16)` asks for slightly more than one tick, so it often has to wait for the second one and ends after roughly 31 ms. With a high-resolution timer the same requests become relative due times of -10000 and -160000 in units of 100 ns, and the thread wakes shortly after 1 ms and 16 ms.

The usual remedy is to raise the system timer rate with `timeBeginPeriod(1)`. I reject it because this code runs inside a host's process, and that call changes the tick for more than the calling thread. It would alter the host's own timing and power use, and it would probably need another library at link time. Spinning on `QueryPerformanceCounter` for the last part of the interval is also precise, but it burns processor time, and the benchmark measures the refresh thread's CPU seconds. A waitable timer created with the high-resolution flag affects only the thread that waits on it and costs nothing during the wait.

That flag exists from Windows 10 version 1803 onwards, and older SDK headers do not define it. I therefore keep its value, 0x00000002, in a constant of this file. I also look up `CreateWaitableTimerExW` by name in kernel32 instead of calling it directly, so the code neither depends on the Windows version selected for the headers nor fails to load where the function is absent. A system that has the function but does not know the flag refuses the call and returns a null handle, so one null check covers both kinds of older system.

Creating a kernel object for every sleep would work, but a refresh loop would create and close one on each pass. The `Thread` record is a natural home for a timer that lives as long as its thread. `thread_main` creates it before it calls the entry and closes it after the entry has returned or thrown. Because the `catch (...)` block swallows the exception, the closing code runs in both cases. The record is still valid at that point, since `thread_join` waits for the thread before it frees the record.

I create the timer at the start of the thread and not at its first sleep. A thread that never sleeps then holds one extra handle, which is cheap for the few threads started here. In return, a system without the timer is asked only once per started thread, and a null `sleep_timer` simply means that this thread uses `Sleep`. Only the owning thread ever touches the field, so it needs no lock.

`sleep_ms` receives no `Thread`, so it needs a way to find the record of the calling thread. A `thread_local` pointer set by `thread_main` provides that. It is null on threads that `thread_start` did not create, such as the host's user-interface thread. Those threads get a timer that lives for a single call and is closed again before `sleep_ms` returns. Keeping one for them would leave a handle that nobody closes, because this code does not see those threads end.

`thread_main` sets the pointer back to null before it closes the timer. Destructors of other `thread_local` objects may run after `thread_main` has returned, and one of them could conceivably sleep. With the pointer cleared, such a call takes the path of a foreign thread and does not wait on a closed handle.

Two arguments stay with `Sleep`. A value of 0 gives up the rest of the time slice, and the dialog stress test calls `sleep_ms(0)`, presumably for that effect. A timer with a due time of zero would be signalled at once and need not yield at all. The other value is `INFINITE`, which `Sleep` treats as a wait without end, while the timer would turn it into an interval of about 49.7 days. If the timer cannot be set or the wait on it fails, `sleep_ms` also falls back to `Sleep` with the full interval, so a failure can lengthen the sleep but never skip it.

The visible effect for callers is that sleeps become shorter and closer to the request. A loop that polls with `sleep_ms(1)` will go round more often and may use somewhat more CPU than before. I consider that correct, since it is the rate the code asks for, but the refresh benchmark should be compared before and after. I still have to check that no caller relies on a short sleep being as long as a tick.

A test should avoid tight upper bounds, because a loaded machine can delay any wake-up. It is reasonable to run a series of 1 ms sleeps on a started thread and on the test's own thread, and to check that the total is not clearly below the requested sum. Where the high-resolution timer exists, the total should also be well below one tick per sleep. A further case should let an entry sleep and then throw, and check that `thread_join` still returns. `sleep_ms(0)` should return promptly on both kinds of thread.

@@ -11,7 +11,8 @@
 // Fills GUID bytes, wraps a critical section as a lock, and starts, joins and times threads. A
 // Thread record is allocated by thread_start and read by the new thread in thread_main; once the
 // thread has started, thread_join waits for it and then frees the record and its handle. Each
-// started thread therefore needs exactly one join, and its pointer is dead afterwards.
+// started thread therefore needs exactly one join, and its pointer is dead afterwards. A started
+// thread also keeps a timer for its sleeps, from before its entry runs until the entry has ended.
 void create_guid(uint8_t out[16]) {
     UUID id;
     if (UuidCreate(&id) != RPC_S_OK) {
@@ -57,20 +58,56 @@
     HANDLE handle;
     ThreadEntry entry;
     void *argument;
+    // Created and closed by thread_main and used by sleep_ms, always on the thread itself. Null
+    // when the system has no high-resolution timer.
+    HANDLE sleep_timer;
 };
 
 namespace {
+
+// The record of the running thread; null on threads that thread_start did not create.
+thread_local Thread *current_thread = nullptr;
+
+// The value of CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers do not define.
+constexpr DWORD high_resolution_timer = 0x00000002;
+
+using CreateTimerEx = HANDLE(WINAPI *)(LPSECURITY_ATTRIBUTES, LPCWSTR, DWORD, DWORD);
+
+// A timer that is not bound to the system tick. Null where the system has none: before Windows 10
+// version 1803 either the function is missing or it refuses the flag.
+HANDLE create_sleep_timer() {
+    // Looked up by name, so that the program also loads where kernel32 lacks the function.
+    static const CreateTimerEx create = reinterpret_cast<CreateTimerEx>(reinterpret_cast<void *>(
+        GetProcAddress(GetModuleHandleA("kernel32.dll"), "CreateWaitableTimerExW")));
+    if (!create) return nullptr;
+    return create(nullptr, nullptr, high_resolution_timer, SYNCHRONIZE | TIMER_MODIFY_STATE);
+}
+
+// Blocks until the interval has passed. False when the timer could not be set or waited for.
+bool wait_on_timer(HANDLE timer, unsigned milliseconds) {
+    // A negative due time is relative to now, in units of 100 ns: 5 ms is -50000.
+    LARGE_INTEGER due;
+    due.QuadPart = -10000LL * milliseconds;
+    if (!SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) return false;
+    return WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+}
 
 // The run-time library starts the thread with whatever stack alignment the
 // system gives; SSE spills in the entry need 16 bytes.
 __attribute__((force_align_arg_pointer)) unsigned __stdcall thread_main(void *raw) {
     Thread *t = static_cast<Thread *>(raw);
+    t->sleep_timer = create_sleep_timer();
+    current_thread = t;
     // An exception that left the thread's entry would end the whole process. It is dropped here,
     // and the joining thread is not told.
     try {
         t->entry(t->argument);
     } catch (...) {
     }
+    // Destructors of thread-local objects may still run after this function; a sleep in one of
+    // them must not find the closed timer.
+    current_thread = nullptr;
+    if (t->sleep_timer) CloseHandle(t->sleep_timer);
     return 0;
 }
 
@@ -78,7 +115,7 @@
 
 Thread *thread_start(ThreadEntry entry, void *argument) {
     if (!entry) return nullptr;
-    Thread *t = new (std::nothrow) Thread{nullptr, entry, argument};
+    Thread *t = new (std::nothrow) Thread{nullptr, entry, argument, nullptr};
     if (!t) return nullptr;
     unsigned id = 0;
     // Used in place of CreateThread so that the C run-time library sets up its per-thread data;
@@ -112,6 +149,25 @@
     return seconds(kernel) + seconds(user);
 }
 
-void sleep_ms(unsigned milliseconds) { Sleep(milliseconds); }
+// Sleep alone ends on a system tick, by default about 15.6 ms apart, so a high-resolution timer is
+// used where there is one.
+void sleep_ms(unsigned milliseconds) {
+    // For Sleep, 0 gives up the rest of the time slice and INFINITE never ends; a timer would do
+    // neither.
+    if (milliseconds == 0 || milliseconds == INFINITE) {
+        Sleep(milliseconds);
+        return;
+    }
+    if (current_thread) {
+        HANDLE timer = current_thread->sleep_timer;
+        if (timer && wait_on_timer(timer, milliseconds)) return;
+    } else if (HANDLE timer = create_sleep_timer()) {
+        // Nothing here sees the end of a thread it did not start, so the timer lasts for one call.
+        const bool waited = wait_on_timer(timer, milliseconds);
+        CloseHandle(timer);
+        if (waited) return;
+    }
+    Sleep(milliseconds);
+}
 
 } // namespace corvane::platform
